DeviceLog can be read in one size only. Every read asks orch's log for 100 lines and keeps up to 255 characters of each, and any "#" arguments on the parameter's name are ignored. A data model that wants a short log, for example for an ACS that polls often, cannot have one.

Let the first "#" argument choose how many lines are asked for (1 to 100), and an optional second one how many characters of each line are kept (1 to 255). Without arguments the answer stays as it is today. An argument outside its range, or not a number, fails the read with a trace line.

`dev_DeviceLog` has the common parameter shape, but it leaves `argv` and `argc` unnamed, so whatever arguments the name carries have no effect. Both sizes are fixed in the body. The request to `logger-0` passes the text "100" to `getlog`, and the copy loop hands `append_response_n` a size of 256, which the comment there describes as 255 characters per line. The only way to get a shorter log today is to read the full one and discard most of it.

The engine already has a way to configure a device function: the "#" arguments of its name arrive as `argv` and `argc`, and they are NULL and 0 when the name has none. That suits this case, because the size of the log is a choice of the data model and not something an ACS should write. A boot variable or a file could hold the same numbers, but either would add a second source of configuration. It would also give every name that uses this function the same size.

I make today's values the upper limits as well as the defaults. 100 lines of 255 characters, each with one separator or the terminator, need 25600 bytes, well below the 61440 bytes of `DEV_VALUE_SIZE`. The value buffer would therefore hold more lines, but I do not know that a reply from orch would carry them, so a larger limit would rest on something still to be checked. Shorter logs are the actual need, and they stay within what the function already requests. A `static_assert` beside the two constants keeps the buffer calculation true if someone raises either number later.

Both arguments follow the same rule, so one helper, `log_option`, reads either of them. It takes the index of the argument and its upper limit, returns the limit when the argument is absent, and returns -1 when the text is not a number from 1 to that limit. `dev_parse_int` already rejects a text that is not a number as a whole, so "20x" fails and is not read as 20. I prefer a failed read to a silent fallback to 100 lines, because a mistyped argument would otherwise look like an option that does nothing. The trace line written through `dev_say` tells whoever maintains the names where to look.

The position of the check matters. A whole-tree read returns 0 with an empty text as soon as `gIGD` is set, and I read the arguments after that return. A wrong argument on this one name therefore cannot disturb a whole-tree read, which leaves the log out anyway. The refusal of any operation other than a get also stays first.

Take a name with the arguments "20" and "80". Under the present lines `getlog` still receives "100", and 100 full lines give 25599 characters, commas included. Under the new lines `getlog` receives "20" and the size passed to `append_response_n` is 81, so 20 long lines give at most 1619 characters. With "20" alone the width remains 255. With "0", "101" or "abc" as the first argument, today's read succeeds as if nothing were there, while the new one returns -1 before any request is made.

The loop's room check has to use the same size as the copy, so both take it from one variable. With no arguments that variable is 256, so the comparison and the copy are what they are now. I leave the number of lines to orch and do not count entries in the loop, because that would add a limit to the default read which it does not have today. Which 20 lines orch picks from a longer log is its own decision, and that is worth checking before a name relies on it.

A test should pin down that NULL and 0 still send "100" and cut at 255 characters, that "20" and "80" reach the request and the cut, and that 1 and both upper limits are accepted. It should also cover 0, one above each limit and a non-numeric text, each giving -1, and a wrong argument during a whole-tree read still giving 0 and an empty text. Names in the present data model probably carry no arguments for this function, but any that do would now have them read, so the list deserves a look.

@@ -26,6 +26,11 @@
 constexpr size_t kProvisioningMax = 67;
 // The longest code an ACS may write; a longer one is a wrong value.
 constexpr size_t kProvisioningWritable = 64;
+// The lines a DeviceLog read asks for and the characters it keeps of each;
+// the "#" arguments of its name may ask for less, not for more.
+constexpr int kLogLines = 100;
+constexpr int kLogLineWidth = 255;
+static_assert(kLogLines * (kLogLineWidth + 1) <= DEV_VALUE_SIZE, "the longest log fits the engine's buffer");
 
 // Copies at most max characters of src into the engine's text buffer.
 void put_text(void *value, const char *src, size_t max) {
@@ -75,6 +80,15 @@
   if (ok) out.assign(r->pstResponse->value, strnlen(r->pstResponse->value, max));
   RequestFree(r);
   return ok;
+}
+
+// The "#" argument index of a DeviceLog name, a number from 1 to most:
+// most when the name has no such argument, -1 when it is no such number.
+int log_option(char **argv, int argc, int index, int most) {
+  if (!argv || index >= argc) return most;
+  int n = 0;
+  if (!argv[index] || dev_parse_int(argv[index], &n) != 0) return -1;
+  return n >= 1 && n <= most ? n : -1;
 }
 
 // One field of the gateway-identity record, read from opt125.bin. A
@@ -199,27 +213,37 @@
   return 0;
 }
 
-int dev_DeviceLog(int op, void *value, int *, char **, int) {
+int dev_DeviceLog(int op, void *value, int *, char **argv, int argc) {
   if (op != DEV_OP_GET || !value) return -1;
   char *out = static_cast<char *>(value);
   out[0] = '\0';
   // A whole-tree read leaves the log out.
   if (gIGD.load()) return 0;
-  Request_s *r = RequestGenerateHead(REQ_QUERY, "logger-0", "getlog", "100", nullptr);
+  // The name's arguments, both optional: the lines to ask for and the
+  // characters to keep of each.
+  const int lines = log_option(argv, argc, 0, kLogLines);
+  const int width = log_option(argv, argc, 1, kLogLineWidth);
+  if (lines < 0 || width < 0) {
+    dev_say("@@@ DeviceLog has a wrong argument");
+    return -1;
+  }
+  const std::string wanted = std::to_string(lines);
+  Request_s *r = RequestGenerateHead(REQ_QUERY, "logger-0", "getlog", wanted.c_str(), nullptr);
   if (!r || send_message(r, 1, 1) != 0) {
     printf("@@@@@@%s:%d\n", __FILE__, __LINE__);
     fflush(stdout);
     return -1;
   }
-  // Each line is cut to 255 characters; 100 of them and their commas fit
-  // the engine's buffer.
+  // Each line is cut to width characters; kLogLines of the longest and
+  // their commas fit the engine's buffer.
+  const size_t size = static_cast<size_t>(width) + 1;
   for (const Response_s *e = r->pstResponse; e; e = e->next) {
     if (!e->value || !e->value[0]) break;
     size_t used = strlen(out);
-    if (used + 1 + 256 > DEV_VALUE_SIZE) break;
+    if (used + 1 + size > DEV_VALUE_SIZE) break;
     if (used > 0) out[used++] = ',';
     out[used] = '\0';
-    append_response_n(out + used, e, 256, ',');
+    append_response_n(out + used, e, static_cast<int>(size), ',');
   }
   RequestFree(r);
   return 0;
